run_program waits for the program under test for as long as it takes. If the program hangs, the test hangs with it and never says which command was running or what it had written. Give each run a time limit, 120 seconds by default. When the limit passes, the child should be killed and the running test should fail, showing the command and the last of what the program wrote. NUMERIA_TEST_TIME_LIMIT in the tests' environment should set another limit in whole seconds, with 0 for no limit. A malformed value should fail the test. Runs that end in time must give the results they give today.

run_program forks, and the parent then calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that call. If the program under test loops or blocks on something that never comes, the parent never gets to the lines that fill in result.status, result.output and result.error. The test then neither passes nor fails, and what the child has already written stays unread in its files.

A hang is a likely kind of fault for a program started without a terminal. A loop that keeps asking for input and ignores end of file would be one example. An outer test runner may have a limit of its own, but it probably kills the whole test executable. In that case the command line and the captured text are lost, and so is the chance to run the tests that follow. run_program knows both the command and the files, so the limit belongs there.

The wait needs a deadline, and waitpid has no timeout parameter. I poll with WNOHANG and sleep between the polls. The alternative is to block SIGCHLD and use sigtimedwait, but that changes the signal mask of the test process, and the child would inherit the mask unless it is restored before execve. An alarm with a handler has a similar cost, because it is state of the whole process. Polling touches nothing outside the function.

The cost of polling is latency, so the sleep starts at 1 ms and doubles up to 20 ms. A child that takes 100 ms is polled at roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so its end is noticed about 11 ms late. A child that runs for minutes costs about 50 cheap waitpid calls a second. The last sleep is cut to the time that remains, so a limit is not overshot by a whole nap. The deadline uses steady_clock, which a change of the system time does not move.

When the deadline passes, I send SIGKILL to the process group and not just to the child. The child calls setsid first, so it leads a group with its own pid as the number, and kill with -pid also reaches any helpers it has started in that group. I send the signal to pid as well, in case setsid has not run yet under a very short limit. The child has not been reaped at that point, so its pid cannot have been reused.

I considered sending SIGTERM first and SIGKILL after a grace period. That would let a healthy program tidy up, but a hung program may ignore SIGTERM or handle it in the very loop that is stuck. It would also need a second deadline and would blur what the status means. SIGKILL cannot be caught, so the blocking waitpid that follows it is expected to return promptly.

There is a small race here: the child may end by itself between the last poll and the kill. The signal then reaches a zombie, and waitpid still reports the child's real exit status. For that reason the new code sets killed only if the wait status shows death by SIGKILL. A run that just makes it keeps its own result and causes no failure.

The status keeps its present meaning. A killed child gives 128 + 9, so result.status is 137, in line with the existing comment that a death by signal is told as a shell tells it. That number alone is not enough, though. A test that merely expects a nonzero status would accept 137 and pass with a hung program. So run_program also calls ADD_FAILURE, which marks the running test as failed whatever it compares afterwards.

The failure has to be useful without a second run. It gives the limit, the command and the end of both streams. The command is written for a shell as env -i with every environment entry and argument in single quotes, since the child gets exactly those entries and the locale ones matter for this program. HOME points into the test's folder, which is removed after the test, so someone repeating the command may have to create that folder again.

A program stuck in a loop can write a great deal, so the message shows at most the last 2000 bytes of each stream, starting after a line end where there is one to start from. That also avoids opening with half of a multibyte character in the usual case. When the caller has named an output file, result.output stays empty as it does now, and the message gives the file's path instead of claiming that nothing was written.

The default has to be long enough that no honest run meets it, even with sanitizers on and a loaded machine. The callers mostly run things like --help or a listing, which should take far less than 120 seconds. I still want the number adjustable, because valgrind or a debugger attached to the child can take any amount of time. NUMERIA_TEST_TIME_LIMIT does that without touching the signature of run_program, and 0 takes the plain blocking waitpid of today.

The value is read strictly. With std::from_chars into an unsigned, "30" gives 30 seconds, while "2m" stops at the m and "-5" fails at once. Both of those make the test fail with the offending text and fall back to 120 seconds, because silently using 2 seconds for "2m" would be worse than complaining. An empty variable counts as unset. The child's environment is built only from the entries passed in and the few added here, so the setting does not leak into the program under test.

Two runs show the difference. A child that exits with 3 gives status 3 and both streams under the present lines and under the new ones. A child that never ends keeps the present waitpid blocked for good, whereas under the new lines it is killed after 120 seconds, the status is 137, the test fails and the text written so far is in the result. If fork fails, the function still returns a result with status -1, and that check now stands by itself before any wait, since a pid of -1 must not reach kill.

A test can pin this down without a program that hangs on purpose. If named_output is a FIFO with no reader, the child's open with O_WRONLY blocks before the program even starts. With the limit set to 1, run_program should return after about a second with status 137 and one nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A second case should set "2m" and check that an ordinary --help run reports the bad value yet still returns its usual status and output.

@@ -5,17 +5,27 @@
  * child has ended. Expected text comes from the catalogue, its places filled in, and output in
  * another encoding is brought to UTF-8 for the comparison. The conversion and catalogue helpers
  * report a failure as text in parentheses, which then shows up in the failed comparison.
+ *
+ * A child that does not end within the time limit is killed, and the running test fails with the
+ * command and the end of what it wrote. NUMERIA_TEST_TIME_LIMIT in the environment of the tests
+ * sets the limit in whole seconds; 0 takes it away, for a debugger or another slow tool.
  */
 #include "command_line_support.h"
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -45,7 +55,111 @@
     return bytes.str();
 }
 
-// Runs the program in a session of its own (no controlling terminal).
+namespace {
+
+// Far more than any run needs, also with sanitizers on a busy machine.
+constexpr std::chrono::seconds usual_time_limit(120);
+
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds longest_nap(20);
+
+// How much of each stream the failure of a killed run shows.
+constexpr std::size_t shown_bytes = 2000;
+
+// The time limit of a run; zero stands for none.
+std::chrono::seconds time_limit()
+{
+    const char *setting = std::getenv("NUMERIA_TEST_TIME_LIMIT");
+    if (setting == nullptr || *setting == '\0')
+        return usual_time_limit;
+    const std::string text = setting;
+    const char *end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "NUMERIA_TEST_TIME_LIMIT is no whole number of seconds: " << text;
+        return usual_time_limit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct child_end {
+    bool known = false;  // wait_status is the child's
+    bool killed = false; // the time limit ended it
+    int wait_status = 0;
+};
+
+// Waits for the child, and kills it with its whole process group once the limit has passed.
+child_end wait_for_end(pid_t pid, std::chrono::seconds limit)
+{
+    child_end end;
+    if (limit == std::chrono::seconds::zero()) {
+        end.known = waitpid(pid, &end.wait_status, 0) == pid;
+        return end;
+    }
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + limit;
+    // Short naps at first, so that a quick run is not held up.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &end.wait_status, WNOHANG);
+        if (ended != 0) {
+            end.known = ended == pid;
+            return end;
+        }
+        const clock::time_point now = clock::now();
+        if (now >= deadline)
+            break;
+        std::this_thread::sleep_for(std::min<clock::duration>(nap, deadline - now));
+        nap = std::min(nap * 2, longest_nap);
+    }
+    // The second kill is for a child that has not reached setsid yet and so has no group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    end.known = waitpid(pid, &end.wait_status, 0) == pid;
+    // A child that ended by itself just before the kill keeps its own status.
+    end.killed = end.known && WIFSIGNALED(end.wait_status) && WTERMSIG(end.wait_status) == SIGKILL;
+    return end;
+}
+
+// The command as a shell takes it, for running it again by hand.
+std::string shell_command(const std::vector<std::string> &environment,
+                          const std::vector<std::string> &words)
+{
+    std::string command = "env -i";
+    for (const std::vector<std::string> *list : {&environment, &words}) {
+        for (const std::string &word : *list) {
+            command += " '";
+            for (char letter : word) {
+                if (letter == '\'')
+                    command += "'\\''";
+                else
+                    command += letter;
+            }
+            command += '\'';
+        }
+    }
+    return command + " < /dev/null";
+}
+
+// The last shown_bytes of a stream, from the start of a line where there is one.
+std::string end_of(const std::string &text)
+{
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= shown_bytes)
+        return text;
+    std::size_t start = text.size() - shown_bytes;
+    const std::size_t newline = text.find('\n', start);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        start = newline + 1;
+    return "(...)\n" + text.substr(start);
+}
+
+} // namespace
+
+// Runs the program in a session of its own (no controlling terminal), for no longer than
+// time_limit() allows.
 run_result run_program(const std::vector<std::string> &arguments,
                        const std::vector<std::string> &environment, const fs::path &folder,
                        const fs::path &named_output)
@@ -61,7 +175,7 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     // The child gets these entries alone, as execve takes envp in place of the test's own
-    // environment.
+    // environment. So NUMERIA_TEST_TIME_LIMIT does not reach the program.
     std::vector<std::string> environment_strings = environment;
     environment_strings.push_back("ASAN_OPTIONS=detect_leaks=0");
     environment_strings.push_back("UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1");
@@ -71,8 +185,10 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    const std::chrono::seconds limit = time_limit();
     pid_t pid = fork();
     if (pid == 0) {
+        // This also makes the child the leader of a process group, which wait_for_end can kill.
         setsid();
         int in = open("/dev/null", O_RDONLY);
         int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -83,15 +199,28 @@
         _exit(127);
     }
     run_result result;
-    int wait_status = 0;
-    if (pid < 0 || waitpid(pid, &wait_status, 0) != pid)
+    if (pid < 0)
         return result;
-    // A death by signal is told as a shell tells it: SIGABRT, 6, gives 134. When fork or waitpid
-    // fails, status keeps its -1.
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    const child_end end = wait_for_end(pid, limit);
+    if (!end.known)
+        return result;
+    // A death by signal is told as a shell tells it: SIGABRT, 6, gives 134, and the SIGKILL of the
+    // time limit, 9, gives 137. When fork or waitpid fails, status keeps its -1.
+    result.status = WIFEXITED(end.wait_status) ? WEXITSTATUS(end.wait_status)
+                                               : 128 + WTERMSIG(end.wait_status);
     if (named_output.empty())
         result.output = read_file(output);
     result.error = read_file(error);
+    // A failure of its own, as a test that expects just any bad status would take the 137 for it.
+    if (end.killed) {
+        ADD_FAILURE() << "killed at the time limit of " << limit.count()
+                      << " s (NUMERIA_TEST_TIME_LIMIT sets another): "
+                      << shell_command(environment_strings, argv_strings) << "\nstandard output:\n"
+                      << (named_output.empty() ? end_of(result.output)
+                                               : "(in " + named_output.string() + ")")
+                      << "\nstandard error:\n"
+                      << end_of(result.error);
+    }
     return result;
 }
 
